Simplify the scroll reporting test for the edit control without weakening it. Today the cases that expect no scroll bar action carry a magic -1, the two keyboard cases repeat the same focus-and-type steps, and the selection case spells out the same line lookup twice. Each pass of the loop also manages its signal connections by hand, with a comment warning about their lifetime. The case table should say plainly what each scroll does and whether an action is expected, and recording should clean up after itself. Every present case and check must stay, with the same expected values.

The test runs a table of scroll causes against a freshly loaded control and checks two signals, `ScrollBarAction` and `FirstVisibleLineChanged`. What it checks is sound. The trouble is how much of it is mechanics: a sentinel value, repeated input steps, and signal bookkeeping that is longer than the scroll it surrounds. Someone adding another cause has to work through all of that first.

I start with the expected action. `action` is an `int` whose comment says -1 means none, and four entries (caret key, page key, selection far down, line scroll) pass -1. The check then branches on `c.action < 0`. This works because the scroll bar codes in use are not negative, but the meaning sits in a comment and a comparison instead of in the type. `std::optional<int>` fits exactly: those four entries say `std::nullopt`, and the entries that name an `SB_` code need no change, because an `int` converts implicitly. The program's headers already use `std::string_view`, so C++17 is available.

One detail of that change needs care. `SB_LINEUP` is 0, so a check on the truth of a plain integer would treat it as no action. `if (c.action)` on an optional asks whether a value is present, not whether it is nonzero, so a future entry expecting `SB_LINEUP` would still go to the branch that compares codes. I also put the case with an expected action first, so the condition reads without a negation.

Next come the keyboard entries. Both call `edit_.setFocus()` and then `QTest::keyClick`, one in a loop over `kRows` and the other once. A local `press` lambda taking a key and a count covers both. The fixture sets `kRows` to 10, so the caret case still sends ten `Qt::Key_Down` clicks, and the page case sends one `Qt::Key_PageDown`. I make the count a required argument, so both entries show how many clicks they send.

The selection entry converts the result of `Send(EM_LINEINDEX, ...)` to `WORD` twice inside a single `MAKELONG`, which makes it the hardest line in the table to read. A `lineStart` lambda names that conversion, and the entry becomes a selection from `lineStart(60)` to `lineStart(61)`. The narrowing to 16 bits stays as it is, and the control's positions are documented to fit in 16 bits. The line scroll entry has nothing to share, so only its sentinel changes.

I considered putting these helpers in the shared fixture, or turning the `EditControlScroll` alias into a derived class. Only this table needs them at present, and the fixture probably serves other tests that have no use for them. Local lambdas next to `bar` keep the change small and leave the fixture alone. They are declared before `cases` in the same scope, so the entries that capture them by reference use them safely.

The recording is the other half. Each iteration declares two vectors, connects two lambdas that push into them, runs the scroll, and then disconnects both, because the lambdas refer to vectors that die with the iteration. `QSignalSpy` does the same job: it stores the arguments of each emission and ends its connection when it is destroyed. It belongs to the same Qt Test module as `QTest`, so the only addition is an include. A small recorder struct of our own would also work, but it would reimplement something the library provides.

Two timing points matter here. The spies have to be constructed after `SetFileBytes` and the check that the view is at line 0, otherwise signals from loading could be recorded, so I keep that order and its comment. At the other end, the spies stay connected through the checks, whereas the present code disconnects first. The code between `c.scroll()` and the end of the iteration only reads `FirstVisibleLine()`, a const query, and the recorded data, so I expect no further emissions there. If an `ASSERT_` macro returns early, the spies are still destroyed on the way out.

For a concrete comparison, take the arrow case, which expects `SB_LINEDOWN`, or 1. Today the first entry of `actions` is the integer 1 and is compared with `c.action`. With a spy, the first emission is a list of one `QVariant`, so `actions.front().at(0).toInt()` gives 1, compared with `*c.action`, also 1. For the page key, -1 leads to the check that `actions` is empty today; with `std::nullopt`, the else branch makes the same check. Since the spy is itself a list of emissions, the `empty()` checks keep their meaning.

No new case is needed, since the table itself pins down the behaviour. What must survive is each existing check: the view leaves line 0, at least one line is reported, the last reported line equals the final first visible line, and the action is either absent or has the expected code in first place. The text GoogleTest prints for a failing comparison will show the new expressions, but `c.how` is still streamed into each message, so the failing case stays easy to identify.

@@ -1,6 +1,8 @@
 #include <functional>
+#include <optional>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "tests/editcontrol/EditControlFixture.h"
@@ -16,9 +18,16 @@
   struct Case {
     const char* how;
     std::function<void()> scroll;
-    int action;  // the ScrollBarAction code, or -1 for none
+    std::optional<int> action;  // the ScrollBarAction code, if one is reported
   };
   QScrollBar* bar = edit_.verticalScrollBar();
+  // Gives the control the focus and types `key` into it `times` times.
+  const auto press = [&](Qt::Key key, int times) {
+    edit_.setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(&edit_, key);
+  };
+  // The position of a line's first character, as EM_SETSEL takes it.
+  const auto lineStart = [&](WPARAM line) { return WORD(Send(EM_LINEINDEX, line)); };
   const Case cases[] = {
       {"arrow", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, SB_LINEDOWN},
       {"shaft", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, SB_PAGEDOWN},
@@ -40,48 +49,32 @@
          QApplication::sendEvent(edit_.viewport(), &wheel);
        },
        SB_THUMBTRACK},
-      {"caret key",
-       [&] {
-         edit_.setFocus();
-         for (int i = 0; i < kRows; ++i) QTest::keyClick(&edit_, Qt::Key_Down);
-       },
-       -1},
-      {"page key",
-       [&] {
-         edit_.setFocus();
-         QTest::keyClick(&edit_, Qt::Key_PageDown);
-       },
-       -1},
+      {"caret key", [&] { press(Qt::Key_Down, kRows); }, std::nullopt},
+      {"page key", [&] { press(Qt::Key_PageDown, 1); }, std::nullopt},
       {"selection far down",
-       [&] { Send(EM_SETSEL, 0, MAKELONG(WORD(Send(EM_LINEINDEX, 60)), WORD(Send(EM_LINEINDEX, 61)))); },
-       -1},
-      {"line scroll", [&] { Send(EM_LINESCROLL, 0, MAKELONG(5, 0)); }, -1},
+       [&] { Send(EM_SETSEL, 0, MAKELONG(lineStart(60), lineStart(61))); },
+       std::nullopt},
+      {"line scroll", [&] { Send(EM_LINESCROLL, 0, MAKELONG(5, 0)); }, std::nullopt},
   };
 
   for (const Case& c : cases) {
     edit_.SetFileBytes(Numbered(100));
     ASSERT_EQ(edit_.FirstVisibleLine(), 0) << c.how;
-    std::vector<int> actions, reported;
     // Connected only after the reload, so that signals from loading the text are not recorded.
-    auto a = QObject::connect(&edit_, &EditControl::ScrollBarAction,
-                              [&](int code) { actions.push_back(code); });
-    auto r = QObject::connect(&edit_, &EditControl::FirstVisibleLineChanged,
-                              [&](int line) { reported.push_back(line); });
+    QSignalSpy actions(&edit_, &EditControl::ScrollBarAction);
+    QSignalSpy reported(&edit_, &EditControl::FirstVisibleLineChanged);
     c.scroll();
-    // The lambdas hold references to this iteration's vectors, so they must not outlive it.
-    QObject::disconnect(a);
-    QObject::disconnect(r);
 
     EXPECT_NE(edit_.FirstVisibleLine(), 0) << c.how << " did not scroll";
     ASSERT_FALSE(reported.empty()) << c.how;
     // One scroll may report several lines on its way; only the last must match where the view came
     // to rest.
-    EXPECT_EQ(reported.back(), edit_.FirstVisibleLine()) << c.how;
-    if (c.action < 0) {
+    EXPECT_EQ(reported.back().at(0).toInt(), edit_.FirstVisibleLine()) << c.how;
+    if (c.action) {
+      ASSERT_FALSE(actions.empty()) << c.how;
+      EXPECT_EQ(actions.front().at(0).toInt(), *c.action) << c.how;
+    } else {
       EXPECT_TRUE(actions.empty()) << c.how;
-    } else {
-      ASSERT_FALSE(actions.empty()) << c.how;
-      EXPECT_EQ(actions.front(), c.action) << c.how;
     }
   }
 }
